In the lumenpage-invoke tests, one expected result is often spelled out as two separate checks, one for the exit code and one for the standard output. The framing of a refusal is also written by hand each time. When a usage error case fails, the failure does not say which arguments were passed. Where a test knows both the exit code and the full output, please have it state them as one expectation whose failure shows both values. A failing usage case should identify its arguments. Every existing check must stay as strict as it is.

The value under test is a `Run`, which pairs the exit code with the collected standard output. The tests rarely treat it as one value, though. The plain `read_brightness` case, the two refusals and the usage errors each know exactly what both members must be, yet each compares `exit_code` and `output` on separate lines. The cause is that `Run` has no equality operator and gives GoogleTest no readable way to print it, so comparing member by member is the easy way to write a check.

This costs more than extra lines. If the binary exits with the wrong code because it took another path, the output usually explains why, but a failure of the exit code check prints only two integers. The output appears only if its own check fails too, as a second failure that the reader has to connect with the first. The refusals add a smaller repetition: both spell out exit code 1, the word `refused`, the escaped quotes and the newline, although only the message differs between them.

The usage errors have a further problem. They run in a loop over a vector of argument vectors, and the two checks in the body mention only `run`. Suppose the case `{ "--window" }` exited with 1 and printed `x` and a newline. At present that gives two failures, one comparing 1 with 2 and one comparing the output with an empty string. Both point at lines shared by all four cases, so neither tells me that `--window` was the argument list at fault.

I give `Run` a defaulted `operator==` and a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Equality then covers exactly the two members that the tests compare today, so nothing becomes looser. `PrintTo` writes the exit code and passes the output through `::testing::PrintToString`, which quotes the string and escapes the newline. Without `PrintTo` the comparison would still compile, but GoogleTest would fall back to dumping the bytes of the object, which would be worse than the present messages. `Run` stays an aggregate, so initialising it with braces still works.

The alternative I considered is a helper that takes a run, a code and a text and contains the two `EXPECT_EQ` lines. It would remove the repetition, but its failures would point at the helper's own lines unless each caller also set up a trace, and code and output would still be reported apart. Comparing two values keeps the assertion in the test itself, so the file and line in a failure are already the useful ones.

For the refusals I add a small function, `refusal`, that builds the expected `Run` from the message. It uses `json(message).dump()`, the same way the read case already quotes the monitor id. For the message `Brightness must be between 0 and 100.` it yields exit code 1 and the output `refused "Brightness must be between 0 and 100."` followed by a newline, which is the same text that the present literal holds. The window refusal comes out unchanged in the same way, since neither message contains a character that JSON has to escape.

The usage loop becomes four direct assertions against one local expected value with exit code 2 and empty output. GoogleTest prints the source text of the compared expressions, so the hypothetical `--window` failure now shows `invoke({ "--window" })` together with exit code 1 and output `"x\n"` in a single message. Four similar lines repeat a little, but they need no nested vector type and no loop to read through. The order of the cases stays the same, and the empty argument list is still the first of them.

Two details of the macros matter here. A `Run { ... }` written directly as a macro argument needs an outer pair of parentheses, because the preprocessor does not treat braces as protecting commas. The argument lists inside `invoke(...)` are already protected by the call's own parentheses. I also leave the out-of-range call in its local variable, because its JSON is a raw string literal and some preprocessors have trouble turning those into text inside a macro.

Not every check should take the new form. The help run pins only the first line of its output with `starts_with`, so a whole-value comparison would demand text that the test deliberately leaves open, and I leave it alone. The number of runs and their order must also stay as they are, because the first test expects exactly three `start` events at the end and the second expects an empty log. No new test case is needed, since the existing cases already exercise the equality and the refusal text. To check the printing, it is enough to change one expected value locally and read the resulting failure message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -14,10 +15,18 @@
 using lumenpage::testing::FakeSystemRoot;
 using nlohmann::json;
 
-// The exit code and the collected standard output of one run of the binary.
+// The exit code and the collected standard output of one run of the binary. Two runs are equal
+// when both members are, and a failed comparison prints both members.
 struct Run {
     int exit_code;
     std::string output;
+
+    bool operator==(Run const&) const = default;
+
+    friend void PrintTo(Run const& run, std::ostream* stream)
+    {
+        *stream << "exit code " << run.exit_code << ", output " << ::testing::PrintToString(run.output);
+    }
 };
 
 // Starts the LUMENPAGE_INVOKE binary with a 64 KiB output limit and loops. A failed poll gives
@@ -39,15 +48,21 @@
     }
 }
 
+// What a refused command gives: exit code 1 and one line with the message as a JSON string.
+Run refusal(std::string const& message)
+{
+    return { 1, "refused " + json(message).dump() + "\n" };
+}
+
 TEST(LumenpageInvoke, AnswersOneLineWithItsExitCode)
 {
     std::string const id = "DISPLAY\\LEN40A0\\4&2f1c3a&0&UID265988_0";
     FakeSystemRoot root(json { { "displays", json::array({ { { "InstanceName", id }, { "Active", true }, { "CurrentBrightness", 70 }, { "Level", { 0, 50, 70, 100 } } } }) } });
 
-    auto read = invoke({ "read_brightness" });
-    EXPECT_EQ(read.exit_code, 0);
-    EXPECT_EQ(read.output, "ok {\"supported\":true,\"value\":70,\"monitorId\":" + json(id).dump()
-            + ",\"supportedLevels\":[0,50,70,100],\"message\":\"One supported internal display detected. Its identity and supported brightness levels were recorded.\"}\n");
+    EXPECT_EQ(invoke({ "read_brightness" }),
+        (Run { 0,
+            "ok {\"supported\":true,\"value\":70,\"monitorId\":" + json(id).dump()
+                + ",\"supportedLevels\":[0,50,70,100],\"message\":\"One supported internal display detected. Its identity and supported brightness levels were recorded.\"}\n" }));
 
     // Worked: 45 is asked for with levels 0, 50, 70 and 100; the reply's "actual" is 50, and the
     // fake's scenario is rewritten with 50 as the current brightness.
@@ -58,12 +73,10 @@
     EXPECT_EQ(root.scenario()["displays"][0]["CurrentBrightness"], 50);
 
     auto refused = invoke({ "set_brightness", R"({"value":101,"monitorId":"X"})" });
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.output, "refused \"Brightness must be between 0 and 100.\"\n");
+    EXPECT_EQ(refused, refusal("Brightness must be between 0 and 100."));
 
-    auto other_window = invoke({ "read_brightness", "--window", "lab" });
-    EXPECT_EQ(other_window.exit_code, 1);
-    EXPECT_EQ(other_window.output, "refused \"Native controls are restricted to the main app window.\"\n");
+    EXPECT_EQ(invoke({ "read_brightness", "--window", "lab" }),
+        refusal("Native controls are restricted to the main app window."));
     EXPECT_EQ(root.events("start").size(), 3u);
 }
 
@@ -73,13 +86,16 @@
     auto help = invoke({ "--help" });
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_TRUE(help.output.starts_with("Usage: lumenpage-invoke COMMAND [JSON-ARGS] [--window LABEL]\n"));
+
     // No command, an extra argument, --window without a label, and an unknown flag each exit with
-    // code 2 and print nothing to standard output.
-    for (auto const& arguments : std::vector<std::vector<std::string>> { {}, { "read_brightness", "{}", "extra" }, { "--window" }, { "--bogus", "read_brightness" } }) {
-        auto run = invoke(arguments);
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.output, "");
-    }
+    // code 2 and print nothing to standard output. Each has its own check, so that a failure
+    // names the arguments.
+    Run const usage_error { 2, "" };
+    EXPECT_EQ(invoke({}), usage_error);
+    EXPECT_EQ(invoke({ "read_brightness", "{}", "extra" }), usage_error);
+    EXPECT_EQ(invoke({ "--window" }), usage_error);
+    EXPECT_EQ(invoke({ "--bogus", "read_brightness" }), usage_error);
+
     // The empty log shows that neither help nor any usage error ran the interpreter.
     EXPECT_TRUE(root.log().empty());
 }
